The readers that check exported CSV and XML text are too lenient, so a broken export can pass. The CSV reader silently drops anything after the last CRLF. It also accepts quotes opened in the middle of a field, text following a closing quote, and bare CR or LF outside quotes. The XML side only reports the element names of the last row, so a wrong name in an earlier row goes unnoticed. Malformed CSV should make the comparison fail with a readable reason, every row's element names should be checked, and the CSV refusals should have test cases.

ReadCsv emits a row only when it meets a CRLF outside quotes, and it returns the rows as soon as the loop ends. Whatever sits in field and row at that point is lost. The comment presents this as a strength, because an exported row without its CRLF goes missing and the comparison fails. That holds when the missing CRLF belongs to an expected row. It does not hold for surplus text: anything written after the final CRLF vanishes, and the remaining rows still look perfect.

The quoting rules have a similar hole. A quote character outside quotes sets quoted to true wherever it stands, even when field already holds text. After a closing quote, any further characters are simply appended to the same field. RFC 4180, which the comment above the function cites, allows neither. The last branch also takes a lone CR or LF as ordinary field text, although a line break may only stand inside quotes.

Two inputs show the effect. For the text a,b CRLF c, the present reader returns one row with a and b, exactly what it returns when the c is absent. For the text a"b" CRLF, it returns one row with the single field ab, although another CSV program may well read that line differently. A test helper that repairs its input hides the very faults it is there to find.

ReadXml has a different weakness. Each row element calls elements->clear(), so the caller only receives the child names of the last row. If the first row carried an element called Firm instead of Company_Name, its text would still be collected into rows and its name would be thrown away before the check on elements runs. Only a wrong name in the final row can fail that check.

For the CSV side I want a refusal to look like the XML side, where a parse error is added as a row of its own so that the comparison fails and shows the message. So ReadCsv adds a row reading "parse error: " plus a reason and returns at once. An additional bool result or error parameter would need another check at each call, and one that is forgotten would bring the silence back. With the extra row, the existing comparison style is enough, and the failure output names the cause.

The state needed is small. A closed flag records that the closing quote of the current field has been read, and it is reset at the comma and at the CRLF. While it is set, only those two separators are legal. An opening quote is legal only when field is empty. The flag cannot conflict with that test, because a quote directly after a closing quote is always taken as the doubled form inside the quoted branch, so a doubled quote still becomes one quote.

At the end of the text, checking field alone is not sufficient. A pair of quotes after the last CRLF leaves field and row empty, yet it is still surplus text, so closed has to be part of the condition. An unclosed quote leaves quoted set, and a trailing comma leaves a non-empty row. With all four in the condition, the first example gives the row a, b followed by "parse error: text after the last CRLF", and the second gives only "parse error: quote inside an unquoted field". Empty text still gives no rows, as it does today.

On the XML side, elements becomes a list of name lists, one per row and parallel to the returned rows. The check then expects Company_Name and Town twice, once for each of the two rows it already compares. I considered comparing each row with the previous one inside the reader, but returning the names keeps the reader simple and lets the test state the expectation. The comment above ReadXml also needs correcting: it says a missing element reads as empty, whereas a missing element adds nothing and leaves its row shorter.

The stricter rules should not trouble the exporter. The header core/exporttext.h promises that values holding a comma, a quote or a line break are quoted and that lines end in CR LF. It also promises one XML element per field, with blanks in the name turned into "_". The new conditions ask for no more than that, so the export comparisons should keep passing with the program unchanged.

Since a correct export never reaches the refusals, they need cases of their own, or a later change could loosen the reader again without any sign. I want one data row for each kind of refusal, plus a second one for empty quotes after the last CRLF, because that is the case a simpler end check would miss. Each compares the last returned row with the complete parse error text, so a refusal for the wrong reason fails as well.

@@ -10,57 +10,76 @@
 
 namespace {
 
-// RFC 4180: quoted fields may hold commas, quotes (doubled) and line breaks.
+// RFC 4180: quoted fields may hold commas, quotes (doubled) and line breaks. Text that breaks
+// these rules adds a "parse error" row, so the comparison fails and shows the reason.
 QList<QStringList> ReadCsv(const QString& text) {
-    // A row is only emitted at CRLF, so text after the last CRLF is dropped. The comparison
+    // A row is only emitted at CRLF, and text after the last CRLF is an error. The comparison
     // therefore also requires every exported row, the last one included, to end with CRLF.
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote has been read
+    const auto fail = [&rows](const QString& reason) {
+        rows << QStringList{QStringLiteral("parse error: ") + reason};
+        return rows;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote becomes one quote, and its second character is
             // skipped.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += text[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 field += c;
+            }
         } else if (c == u'"') {
+            if (!field.isEmpty()) return fail(QStringLiteral("quote inside an unquoted field"));
             quoted = true;
         } else if (c == u',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field;
             field.clear();
             rows << row;
             row.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            return fail(QStringLiteral("text after a closing quote"));
+        } else if (c == u'\r' || c == u'\n') {
+            return fail(QStringLiteral("bare CR or LF outside quotes"));
         } else {
             field += c;
         }
     }
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty())
+        return fail(QStringLiteral("text after the last CRLF"));
     return rows;
 }
 
-// Rows of element texts; a missing or empty element reads as empty.
-QList<QStringList> ReadXml(const QString& text, const QString& rowName, QStringList* elements) {
+// Rows of element texts, with the element names of each row in `elements`. An empty element
+// reads as empty; a missing one leaves its row shorter.
+QList<QStringList> ReadXml(const QString& text, const QString& rowName,
+                           QList<QStringList>* elements) {
+    elements->clear();
     QList<QStringList> rows;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         xml.readNext();
-        // Each row element starts a new row and clears the list, so the list ends up holding the
-        // child names of the last row. Elements before the first row, such as dataroot, are
-        // ignored.
+        // Each row element starts a new row and a new list of child names. Elements before the
+        // first row, such as dataroot, are ignored.
         if (xml.isStartElement() && xml.name() == rowName) {
             rows << QStringList();
-            elements->clear();
+            *elements << QStringList();
         } else if (xml.isStartElement() && !rows.isEmpty()) {
-            *elements << xml.name().toString();
+            elements->last() << xml.name().toString();
             rows.last() << xml.readElementText();
         }
     }
@@ -128,10 +147,29 @@
         // nothing after it.
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
         QVERIFY(xml.endsWith("</dataroot>"));
-        QStringList elements;
+        QList<QStringList> elements;
         QCOMPARE(ReadXml(xml, "Companies", &elements),
                  (QList<QStringList>{{"First, Ltd", "Ely"}, {xmlName, town.toString()}}));
-        QCOMPARE(elements, (QStringList{"Company_Name", "Town"}));
+        const QStringList names{"Company_Name", "Town"};
+        QCOMPARE(elements, (QList<QStringList>{names, names}));
+    }
+
+    // The CSV reader must not repair what it reads, or a broken export would pass readsBack.
+    void csvReaderRefuses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("surplus text") << "a,b\r\nc" << "text after the last CRLF";
+        QTest::newRow("surplus empty quotes") << "a,b\r\n\"\"" << "text after the last CRLF";
+        QTest::newRow("late quote") << "a\"b\"\r\n" << "quote inside an unquoted field";
+        QTest::newRow("text after quotes") << "\"a\"b\r\n" << "text after a closing quote";
+        QTest::newRow("bare line feed") << "a\nb\r\n" << "bare CR or LF outside quotes";
+    }
+    void csvReaderRefuses() {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        const QList<QStringList> rows = ReadCsv(text);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last(), (QStringList{QStringLiteral("parse error: ") + reason}));
     }
 
     void xmlEscape_data() {
